When a model's initialisation leaves a state at NaN or infinity, the run starts from that value without a word, and the user only sees useless results later with no hint of the cause. An initialisation or reinitialisation should warn on standard error which states have a start value that is not finite, by number, name and value, and stay readable for models with very many states. A run that continues an earlier one, or takes its final values, should be judged once its files are open. The warning must not change whether the run starts.

ZYRInitializeModel ends with CallModelInitialize, ApplySetValueRequests and OpenRunFiles, and then returns 1. Nothing between these calls looks at the numbers now held in system->states. If the model's own sequence computes 0.0/0.0 for a temperature, the NaN goes on as a start value and the caller is told that the initialisation succeeded. ZYRReinitialize has the same pair of calls, followed by the optional pre-evaluation, and it does not look at the states either.

The cost falls on whoever has to find the cause. A NaN spreads through a model quickly, so by the time somebody looks at the results, many variables are probably affected and the first one is hard to pick out. Right after the initialisation the guilty state still stands alone, and that is the cheapest moment to name it. StateName, declared with the model descriptor, already turns a state index into the type, instance and variable that a user recognises, so the message can be specific.

I make this a warning and not a failure. Returning 0 from ZYRInitializeModel would be easy, but it would stop runs that start today. A model could hold a placeholder in a state that its first evaluation overwrites, and I have no ground to declare that illegal. With a warning, the return values and the values in system->states stay as they are, and the only difference a host notices is extra text on standard error.

The timing needs some care because the start values are not always final after the model's initialisation. OpenRunFiles calls the results header with system->states, and in a run for which isconrun() or isusefinval() holds it then calls UpdateStatesFromModel. A NaN left by the model can be replaced there by a good value from the earlier run, and a warning given before that would be a false alarm. The reverse also happens: the earlier run may have ended with a NaN, which only arrives at this point.

So I split the moment by the kind of run. A fresh run is checked after ApplySetValueRequests, because the requested values are part of what it starts from. A run that continues another or uses its final values is checked inside OpenRunFiles, after UpdateStatesFromModel. I put the condition isconrun() || isusefinval() into one small predicate that both sides use, so that exactly one of the two checks applies to a given run and the same state is not reported twice on its way through ZYRInitializeModel.

The predicates have a catch of their own: they stop the run when the run type has not been set yet. OpenRunFiles asks them anyway, but the check after the model's initialisation comes a little earlier. I therefore count the unusable values first and ask about the run type only when there is at least one. An initialisation whose states are all finite then makes no additional call to isconrun() or isusefinval(), and its sequence of runtime calls is the same as before.

For ZYRReinitialize I place the check before the line that calls ZYRPreEvaluate. The pre-evaluation runs model code on these states, and a model that is given a NaN may well stop there. If the check came afterwards, such a stop would swallow the very message that explains it. A reinitialised variable-step run that continues an earlier one opens its files later through StartReinitializedRun, so it gets its check there without any further work. A host that reinitialises such a run and never goes through OpenRunFiles gets no warning, which I accept rather than guess at values that may still be replaced.

As a first example, take a fresh run of a model with 12 explicit states whose initialisation leaves the third one at NaN. Today ZYRInitializeModel returns 1 and prints nothing about it. Afterwards it still returns 1, but standard error first shows "Warning: start values that are not finite after the model's initialisation (1 of 12 states):" and then a line such as "  state 3 (THC000 2 t1) = nan". The number counts from 1 because it is meant for a reader, while StateName is called with the index from 0.

As a second example, take a model with 25 explicit states that all start at infinity, perhaps because one shared factor is broken. Listing every state would be tolerable here, but with thousands of cells it would bury the rest of the output. I name the first ten and close with "  and 15 more.", while the heading already gives 25 of 25. With exactly ten bad values all of them are named and the closing line is absent, since nothing is left to count.

StateName may return an empty string when no entry of the name table belongs to the state. In that case the line carries only the number and the value, which still lets somebody look it up. The same form serves a system whose store has no model descriptor, because ModelOf returns null then and StateName must not be called. The loop runs up to explicitStates, so a system without explicit states reports nothing.

I considered checking the states in the integrators or at each evaluation instead. That would also catch values that go bad during the run, but it would add work to every step and mix two questions. The start is a single moment, the check is one pass over the state vector, and both start roads, fixed step and variable step, benefit from it in one place. I also leave the fixed variables out, because StateName covers states and a bare index of a fixed variable would help nobody.

A test should use a small descriptor whose initialize callback writes a NaN into one state, capture standard error, and check that the state's number appears and that the entry still returns 0. A second case with all states finite should find no warning text. A third should use more than ten bad states and check the closing count. The most valuable one is a run that uses old final values, where the model leaves a NaN and the results header replaces it with a finite value: no warning may appear. With the two values swapped, exactly one warning must come, and it must name the opening of the run's files.

@@ -1,5 +1,6 @@
 // Lifecycle entries of the model-instance interface: instantiate, set up, initialise,
 // evaluate, terminate and free, with their inner steps, and the co-simulation start.
+// The initialisations warn on standard error of states whose start value is not finite.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 using zyr::instance::Guarded;
 using zyr::instance::ResultOfEntryException;
 using zyr::instance::RunTrapped;
+using zyr::instance::StateName;
 
 const ZYRModelDescriptor* ModelOf(const ZYRSystem* system)
 {
@@ -41,6 +43,57 @@
 {
     const ZYRModelDescriptor* model = ModelOf(system);
     if (model && model->initialize) model->initialize(system, system->states);
+}
+
+// A warning names at most this many start values; its last line counts the others.
+constexpr int kMaxNamedStartValues = 10;
+
+// Whether the run continues an earlier one or takes its final values: OpenRunFiles may then
+// still replace the start values that the model's initialisation left.
+bool StartsFromEarlierRun()
+{
+    return isconrun() || isusefinval();
+}
+
+int CountUnusableStartValues(const ZYRSystem* system)
+{
+    int count = 0;
+    for (int i = 0; i < system->explicitStates; ++i) {
+        if (!std::isfinite(system->states[i])) ++count;
+    }
+    return count;
+}
+
+// Names the states whose start value is not finite, with the value each has `after` the given
+// step of the start. Only a warning: the run starts from these values all the same.
+void WarnOfUnusableStartValues(const ZYRSystem* system, const char* after)
+{
+    const int count = CountUnusableStartValues(system);
+    if (count == 0) return;
+    FPrintMessage(stderr, "Warning: start values that are not finite after %s (%d of %d states):\n", after, count,
+                  system->explicitStates);
+    const ZYRModelDescriptor* model = ModelOf(system);
+    int named = 0;
+    for (int i = 0; i < system->explicitStates && named < kMaxNamedStartValues; ++i) {
+        const double value = system->states[i];
+        if (std::isfinite(value)) continue;
+        const std::string name = model ? StateName(model, i) : std::string();
+        if (name.empty())
+            FPrintMessage(stderr, "  state %d = %g\n", i + 1, value);
+        else
+            FPrintMessage(stderr, "  state %d (%s) = %g\n", i + 1, name.c_str(), value);
+        ++named;
+    }
+    if (count > named) FPrintMessage(stderr, "  and %d more.\n", count - named);
+}
+
+// The check after the model's initialisation. A run that starts from an earlier one is checked
+// in OpenRunFiles instead. The run type is asked only when there is something to warn of, as
+// its predicates stop a run that has none yet.
+void CheckInitializedStates(const ZYRSystem* system)
+{
+    if (CountUnusableStartValues(system) == 0 || StartsFromEarlierRun()) return;
+    WarnOfUnusableStartValues(system, "the model's initialisation");
 }
 
 // The alternate data variant: the global parameters and the parameter file are read a second
@@ -78,7 +131,10 @@
 {
     // A continuation run takes its start time from the old results file.
     if (system->resultsHeader) system->resultsHeader(system, &t0, system->states);
-    if (isconrun() || isusefinval()) UpdateStatesFromModel(system, system->states, 3);
+    if (StartsFromEarlierRun()) {
+        UpdateStatesFromModel(system, system->states, 3);
+        WarnOfUnusableStartValues(system, "opening the run's files");
+    }
     ZYRReadLockFile(system);
     if (isconrun()) SetStartTime(t0);
 }
@@ -244,6 +300,7 @@
     if (ReloadAlternateData(system, true) != 0) return 0;
     CallModelInitialize(system);
     ApplySetValueRequests(system, system->states, 0);
+    CheckInitializedStates(system);
     zyr::instance::OpenRunFiles(system, t0);
     return 1;
 }
@@ -327,6 +384,8 @@
                 ReloadAlternateData(system, false);
                 CallModelInitialize(system);
                 ApplySetValueRequests(system, system->states, 0);
+                // Before the pre-evaluation, in which a model may stop on such a value.
+                CheckInitializedStates(system);
                 if (preEvaluate) ZYRPreEvaluate(system);
                 system->currentTime = GetStartTime();
             }
